The trade client promises that while one request waits for the server's answer, every other request returns false and sends nothing. The tests barely hold it to that: while something waits, they only try adding or removing an item, never closing, accepting, submitting or taking back.

In an open trade, please check all seven requests while an add, a submit, an accept, a remove or a take-back of the offer waits. A refused request must leave no trace. Also check that the partner's messages do not end the wait, and that leaving the map does.

The header of the trade client states the policy plainly: every request returns false and sends nothing while another waits for its answer. The first test checks a small part of this. After TrdCliAddItem(7, 3) it tries TrdCliAddItem(8, 1) and expects false. Later, while the removal of item 7 waits, it tries TrdCliRemoveItem(9), but item 9 is not in the offer at that point, so that refusal probably has a second cause and says little about waiting.

The other waits pass without any check. After TrdCliSubmit(500) the answer {1, 0} arrives on the next line, so no request is tried while the submit waits. The same holds for TrdCliTakeBackOffer, and for the accept in the test about the partner's messages. If TrdCliClose or TrdCliSubmit lost its guard, these lines would not notice.

This matters because a request that slips through does more than send one record too many. The client remembers a single waiting request, so a second one would probably overwrite it, and the next answer would then be applied to the wrong request. Accept and submit also set their mark at once, so a wrongly admitted call could leave a mark that the server never agreed to.

I want one fixture helper, ExpectAllRefused, that makes all seven requests in turn and checks each of them. Writing seven EXPECT_FALSE lines at each wait would work too, but it would bury the story that the existing tests tell, and the next person to add a wait would copy only part of the list. The helper fits beside Open and Recv, and each wait then needs a single line.

The helper first asserts that a request is really waiting, because otherwise its calls would send real requests and confuse everything after it. It then notes the flags and the journal as they stand. After each call it expects false, a client that is still busy, the same flags and the same journal. Comparing the whole journal covers both the records sent and the notices broadcast, since the fakes write both kinds of line there.

A failure inside a shared helper points at the helper's own line, which does not say which wait was being tested. I therefore pass the name of the waiting request and put it in a SCOPED_TRACE together with the name of the request being tried. A message such as "submit while accept waits" is enough to find the fault.

The arguments need some care. The helper tries adding item 8, removing item 7 and submitting 600, and the add and submit values differ from those already waiting in the first test. If a refused call disturbed the stored arguments, the existing checks would catch it. Take TrdCliSubmit(500) followed by {1, 0}: at present the own gold is 500 after the answer, with nothing tried in between. With the helper in between, TrdCliSubmit(600) is tried and refused, and the gold must still be 500 afterwards, so the same expectation now proves more.

Some requests may be refused for reasons other than waiting, such as a second submit once the offer is submitted. For that reason one wait is not enough. While the add waits in a fresh trade, nothing is submitted or accepted, so submit and accept have no other visible reason to fail. While the accept waits, the accepted mark is set, which is when taking it back would otherwise make sense. While the submit waits, the same is true of taking back the offer. After code 3, item 7 is still in the offer, so TrdCliRemoveItem(7) is blocked by the wait itself.

The helper has to run in an open trade, and its comment says so. Closing while closed is done at once and returns true, so a wait that begins without an open trade is a different case, and I leave it alone. I also do not start a wait with TrdCliClose or TrdCliTakeBackAccept. The exact course of those two after an answer is something I would have to check first, so they appear here just as requests that get refused.

The remaining question is what ends a wait. A new test opens a trade, adds item 7 with quantity 3, and then delivers {4, 90, 2} and {2, 0, 1} before any answer. The journal should then hold "count 1", the partner's offer should count one item, and all seven requests should still be refused. The answer {1, 0} then gives "offered 7" and "done", and the client is free again.

The same test covers leaving the map. The header says that TrdCliReset clears the pending request along with the flags and both offers, and the leave step runs it through CliModuleResetAll. With the add of item 8 waiting, the reset must leave the client not busy, with no flags and two empty offers. The late answer {1, 0} then finds no open trade and must tell nothing. In the next trade, TrdCliAddItem(9, 2) must send "send 2 9 2", and its answer must leave exactly that item in the own offer, with quantity 2. A leftover from the dropped request would show up there as item 8 or as a refused add.

I keep every existing check in place, including the direct TrdCliAddItem(8, 1) line, because it is the readable example of the rule. I also avoid expectations that the header does not back. The new test reads the partner's count but not the fields of the partner's item, and it does not claim when the own offer grows while an add is still waiting. The checks that remain rest on the documented policy or on journal lines whose form the tests already rely on.

@@ -73,6 +73,33 @@
         Recv({5, 42});
         Take();
     }
+    // While a request waits in an open trade, each of the requests is refused and leaves no
+    // trace: nothing is sent or told, no mark changes and the first one keeps waiting.
+    static void ExpectAllRefused(const char* waiting) {
+        struct Request {
+            const char* name;
+            bool (*make)();
+        };
+        static constexpr Request REQUESTS[] = {
+            {"close", TrdCliClose},
+            {"accept", TrdCliAccept},
+            {"add item", [] { return TrdCliAddItem(8, 1); }},
+            {"take back accept", TrdCliTakeBackAccept},
+            {"remove item", [] { return TrdCliRemoveItem(7); }},
+            {"take back offer", TrdCliTakeBackOffer},
+            {"submit", [] { return TrdCliSubmit(600); }},
+        };
+        ASSERT_TRUE(TrdCliIsBusy()) << waiting;
+        const uint32_t flags = TrdCliGetFlags();
+        const std::vector<std::string> journal = g_tradeJournal;
+        for (const Request& request : REQUESTS) {
+            SCOPED_TRACE(::testing::Message() << request.name << " while " << waiting << " waits");
+            EXPECT_FALSE(request.make());
+            EXPECT_TRUE(TrdCliIsBusy());
+            EXPECT_EQ(TrdCliGetFlags(), flags);
+            EXPECT_EQ(g_tradeJournal, journal);
+        }
+    }
 
     PropContext* m_context = nullptr;
     TrdCliOps m_ops{TradeBroadcast, TradeSend};
@@ -85,6 +112,7 @@
     EXPECT_TRUE(TrdCliAddItem(7, 3));
     EXPECT_FALSE(TrdCliAddItem(8, 1));  // the first still waits
     EXPECT_TRUE(TrdCliIsBusy());
+    ExpectAllRefused("add item");
     EXPECT_EQ(Take(), std::vector<std::string>{"send 2 7 3"});
     Recv({1, 0});
     EXPECT_EQ(Take(), (std::vector<std::string>{"offered 7", "done"}));
@@ -92,15 +120,18 @@
     EXPECT_EQ(TrdCliGetOwnOffer().items[0].quantity, 3u);
     // Submitting sets SUBMITTED at once, so a second submit is refused here.
     EXPECT_TRUE(TrdCliSubmit(500));
+    ExpectAllRefused("submit");
     Recv({1, 0});
     EXPECT_EQ(TrdCliGetOwnOffer().gold, 500u);
     EXPECT_FALSE(TrdCliSubmit(600));
     // A refused accept clears ACCEPTED; a refused submit SUBMITTED.
     EXPECT_TRUE(TrdCliAccept());
     EXPECT_TRUE(TrdCliGetFlags() & TRADE_ACCEPTED);
+    ExpectAllRefused("accept");
     Recv({1, 1});
     EXPECT_FALSE(TrdCliGetFlags() & TRADE_ACCEPTED);
     EXPECT_TRUE(TrdCliTakeBackOffer());
+    ExpectAllRefused("take back offer");
     Recv({1, 0});
     EXPECT_FALSE(TrdCliGetFlags() & TRADE_SUBMITTED);
     EXPECT_TRUE(TrdCliSubmit(10));
@@ -112,6 +143,7 @@
     EXPECT_TRUE(TrdCliRemoveItem(7));
     EXPECT_FALSE(TrdCliRemoveItem(9));
     Recv({1, 3});
+    ExpectAllRefused("remove item");
     EXPECT_TRUE(TrdCliIsBusy());
     Recv({1, 0});
     EXPECT_EQ(Take(), (std::vector<std::string>{"send 5 7 3", "ui 166", "withdrawn 7", "done"}));
@@ -136,6 +168,7 @@
     ASSERT_EQ(TrdCliGetPartnerOffer().count, 1u);
     // The partner changing after the player accepted takes the accept and their offer back.
     EXPECT_TRUE(TrdCliAccept());
+    ExpectAllRefused("accept");
     Recv({1, 0});
     Recv({7});
     EXPECT_FALSE(TrdCliGetFlags() & TRADE_ACCEPTED);
@@ -156,6 +189,41 @@
     Open();
     CliModuleResetAll();
     EXPECT_EQ(TrdCliGetFlags(), 0u);
+}
+
+TEST_F(TradeTest, AWaitingRequestEndsWithItsAnswerOrTheLeaveStep) {
+    Open();
+    EXPECT_TRUE(TrdCliAddItem(7, 3));
+    Take();
+    // The partner's item and count are no answer to it.
+    Recv({4, 90, 2});
+    Recv({2, 0, 1});
+    EXPECT_EQ(Take(), std::vector<std::string>{"count 1"});
+    EXPECT_EQ(TrdCliGetPartnerOffer().count, 1u);
+    ExpectAllRefused("add item");
+    Recv({1, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"offered 7", "done"}));
+    EXPECT_FALSE(TrdCliIsBusy());
+    // The leave step drops a waiting request along with both offers.
+    EXPECT_TRUE(TrdCliAddItem(8, 1));
+    EXPECT_TRUE(TrdCliIsBusy());
+    CliModuleResetAll();
+    EXPECT_FALSE(TrdCliIsBusy());
+    EXPECT_EQ(TrdCliGetFlags(), 0u);
+    EXPECT_EQ(TrdCliGetOwnOffer().count, 0u);
+    EXPECT_EQ(TrdCliGetPartnerOffer().count, 0u);
+    // Its late answer tells nothing, and the next trade starts with nothing waiting.
+    Take();
+    Recv({1, 0});
+    EXPECT_TRUE(Take().empty());
+    Open();
+    EXPECT_TRUE(TrdCliAddItem(9, 2));
+    EXPECT_EQ(Take(), std::vector<std::string>{"send 2 9 2"});
+    Recv({1, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"offered 9", "done"}));
+    ASSERT_EQ(TrdCliGetOwnOffer().count, 1u);
+    EXPECT_EQ(TrdCliGetOwnOffer().items[0].item, 9u);
+    EXPECT_EQ(TrdCliGetOwnOffer().items[0].quantity, 2u);
 }
 
 TEST_F(TradeTest, ThePartnerIsMatchedExactly) {
